With "-keepUV", the search for voiced neighbours stops at the first queued frame that carries no times. A voiced frame just behind or just ahead of it is missed, so the current frame can be taken for one deep inside an unvoiced stretch.

Please let both searches look past short runs of such frames. A voiced or transient frame without times should count when the timed frame beyond it is still in range. The frames this needs must stay queued, also while an untimed frame has its turn, but without unbounded queue growth. Untimed frames keep their own schedule.

The function places each queued frame by stretchEnd, which returns NaN when origTimes is empty. The backward loop leaves on !(d <= b / 2.0) and the forward loop on !(d <= b). Both conditions are true for a NaN distance, so one frame without times ends either search, exactly as a frame out of range does. Whatever lies beyond it is never examined, and e or v stays at kFar, whose comment says "nothing found".

A backward example shows the effect. Take a window for which b is 0.02 s, so the backward range is 0.01 s. The queue holds a voiced frame ending at 0.100, an untimed frame, and the current unvoiced frame ending at 0.108. Today the loop accepts the current frame with d = 0, gets NaN for the untimed one and stops, so e is kFar and keep points at the untimed frame. With the new loop the untimed frame is passed, the voiced one gives d of about 0.008, and e becomes about -0.008.

The forward search has the same defect. With the current frame ending at 0.100, then an untimed frame, then a voiced one ending at 0.115, v stays at kFar today, although the distance of 0.015 is inside b. Afterwards v is about 0.015. The decision that follows presumably reads kFar as permission to treat the frame as lying well inside an unvoiced stretch, so in both examples it currently works from a wrong premise.

Skipping untimed frames without looking at them would be simpler, but they can still be voiced or dominated by a transient, and that information is useful. What is missing is only their position. In queue order they lie between two timed frames, so if the timed frame on the far side is in range, I can treat the untimed one as in range too. I therefore remember what the passed frames contain and assign it the distance of that timed frame. If no timed frame in range follows, the remembered finding is dropped, which leaves the result where it is today.

I considered estimating a time for each untimed frame, for example by interpolating between its neighbours. That would invent a precision the header does not provide, and the searches only need to know whether something is within range. The far neighbour's distance is an upper estimate as long as the end times do not decrease along the queue, and I assume that they do not.

Order matters in the forward search, because a transient that comes first must hide a later voiced frame. The remembered voiced and transient flags are therefore taken from the first frame that sets either of them and are not updated afterwards. For a queue in which every frame has times, this reduces to the present behaviour: the voiced frame sets v, the transient frame sets t and breaks, and a frame that is both sets both. The backward search only cares about voicing, so one flag is enough there.

The out-argument keep needs more care than the loops. An untimed frame currently returns early with keep set to mEnvIt, which declares everything behind it dispensable. The envelope stage calls this function for the frame at its second-pass position and hands on keep, so the voiced frame in my first example could already be released when the frame at 0.108 gets its turn. Fixing only the loops would then work in isolation and probably fail in a running queue.

For an untimed frame I therefore start from the last timed frame before it and walk back a quarter window from there. The next timed frame should end no earlier than that one, so with equal windows its own look-behind reaches no further back. The window length also comes from that timed frame, because an untimed one may not carry a useful mWinLength. The untimed frame then returns true before the look-ahead test, so it still never waits and its schedule is still left alone.

Holding frames raises the question of queue growth. If a source stops supplying times, a search for the last timed frame without a limit would pin that frame and everything after it for the rest of the run. I limit a run to eight untimed frames. With a hop of an eighth of the window, which is my assumption for a typical setting, that is a full window and already more than either search range. When no timed frame is found within the limit, keep falls back to mEnvIt as it does today, so a stream without any times releases its frames as before.

The limit has to mean the same in all three walks, otherwise a frame could be kept for a search that then refuses to reach it. Each loop accepts up to eight consecutive untimed frames and stops at the ninth, and the count restarts at every timed frame in range. The anchor search counts the current untimed frame as part of the run, so the eighth one still finds the timed frame in front of it.

With these changes stretchEnd is only called for frames that have times. Its NaN branch has no purpose any more, and std::nan was the reason for including cmath, so I let both go. An explicit hasTimes predicate also makes the special case readable, where it is now hidden in a negated comparison.

A test should pin both examples above, including keep. It should also cover an untimed voiced frame whose far timed neighbour is in range and one whose neighbour is not, and an untimed transient ahead of a voiced frame. Further cases are runs of eight and nine untimed frames in each direction, and keep during an untimed frame's own turn, with and without a timed frame before it. Existing checks on fully timed queues should hold as they are. An expectation that an untimed neighbour ends the search would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 // Adjustment of a frame's time-stretch and transposition schedule inside unvoiced stretches
 // ("-keepUV"), decided frame by frame in the envelope stage with hysteresis and a look at the
-// neighbouring frames.
+// neighbouring frames. Neighbours without times are looked past: what they hold counts when the
+// timed frame beyond them is still within range.
 #include <cfloat>
-#include <cmath>
 
 #include "modules/analysis/fft/analyse-fft.h"
 #include "runtime/langmessages.h"
@@ -11,11 +11,15 @@
 
 constexpr const char* kCaller = "Fft::modifyDilationAndTranspositionParameters";
 constexpr double kFar = 4611686018427387904.0;  // 2^62: nothing found
+// The longest run of frames without times that is looked past; it bounds how long frames stay queued.
+constexpr int kMaxUntimed = 8;
 
-// End of the stretch of input a frame covers; NaN when the frame carries no times.
+bool hasTimes(const AnaFrame& frame) { return !frame.mHeader.origTimes.empty(); }
+
+// End of the stretch of input a frame with times covers.
 double stretchEnd(const AnaFrame& frame) {
     const norvix::Vector<double>& times = frame.mHeader.origTimes;
-    return times.empty() ? std::nan("") : times[times.size() - 1];
+    return times[times.size() - 1];
 }
 
 bool isVoicedFrame(const AnaFrame& frame, float binWidth) {
@@ -35,44 +39,81 @@
     return double(float(masked)) > 0.5 * total;
 }
 
+// The given position when its frame carries times, else that of the last timed frame before it;
+// the given position again when a run of at most kMaxUntimed frames does not lead to one.
+Fft::Position timedAnchor(Fft::Position position, Fft::Position begin) {
+    Fft::Position p = position;
+    for (int untimed = 0; untimed <= kMaxUntimed; ++untimed) {
+        if (hasTimes(**p)) return p;
+        if (p == begin) break;
+        --p;
+    }
+    return position;
+}
+
 }  // namespace
 
 bool Fft::modifyDilationAndTranspositionParameters(AnaFrame& frame, bool endSeen, double newestTime, Position& keep) {
     const bool keepTransposition = mDilation[0];
     const bool keepDilation = mDilation[1];
-    // A frame without times cannot be placed: its schedule stays as it is.
-    if (!mVoicingOn || (!keepTransposition && !keepDilation) || frame.mHeader.origTimes.empty()) {
+    if (!mVoicingOn || (!keepTransposition && !keepDilation)) {
         keep = mEnvIt;
         return true;
     }
-    const double b = double(frame.mHeader.getExtHeader(kCaller).mWinLength) * 0.5 * mInvSampleRate;
-    const double c = stretchEnd(frame);
+    // A frame without times is represented by the last timed frame before it, if there is one.
+    const Position begin = mFrameQueue.begin();
+    Position p = timedAnchor(mEnvIt, begin);
+    if (!hasTimes(**p)) {
+        keep = mEnvIt;
+        return true;
+    }
+    const double b = double((*p)->mHeader.getExtHeader(kCaller).mWinLength) * 0.5 * mInvSampleRate;
+    const double c = stretchEnd(**p);
 
     // Backward: the last voiced frame within a quarter window. Also done for a frame that must
-    // wait, so that its look-behind stays queued.
+    // wait or has no times, so that the look-behind stays queued.
     double e = kFar;
-    const Position begin = mFrameQueue.begin();
-    Position p = mEnvIt;
+    bool voicedBehind = false;  // among the untimed frames passed
+    int untimedBehind = 0;
     for (;;) {
-        const double d = c - stretchEnd(**p);
-        if (!(d <= b / 2.0)) break;
-        if (e == kFar && isVoicedFrame(**p, mBinWidth)) e = -d;
+        if (hasTimes(**p)) {
+            const double d = c - stretchEnd(**p);
+            if (!(d <= b / 2.0)) break;
+            if (e == kFar && (voicedBehind || isVoicedFrame(**p, mBinWidth))) e = -d;
+            untimedBehind = 0;
+        } else {
+            if (++untimedBehind > kMaxUntimed) break;
+            voicedBehind = voicedBehind || isVoicedFrame(**p, mBinWidth);
+        }
         if (p == begin) break;
         --p;
     }
     keep = p;
 
+    // A frame without times cannot be placed: its schedule stays as it is.
+    if (!hasTimes(frame)) return true;
+
     // Not decidable before half a window beyond the frame has been analysed.
     if (!endSeen && !(c + b <= newestTime)) return false;
 
-    // Forward: the next voiced frame within half a window, unless a transient comes first.
+    // Forward: the next voiced frame within half a window, unless a transient comes first. What an
+    // untimed frame holds takes effect at the next timed frame.
     double v = kFar, t = kFar;
+    bool voicedAhead = false, transientAhead = false;
+    int untimedAhead = 0;
     const Position end = mFrameQueue.end();
     for (Position q = mEnvIt; v == t && q != end && !(*q)->mHeader.mEndOfData; ++q) {
-        const double d = stretchEnd(**q) - c;
-        if (!(d <= b)) break;
-        if (v == kFar && isVoicedFrame(**q, mBinWidth)) v = d;
-        if (isTransientDominated(**q)) {
+        const bool timed = hasTimes(**q);
+        const double d = timed ? stretchEnd(**q) - c : 0.0;
+        if (timed ? !(d <= b) : ++untimedAhead > kMaxUntimed) break;
+        if (!voicedAhead && !transientAhead) {
+            voicedAhead = isVoicedFrame(**q, mBinWidth);
+            transientAhead = isTransientDominated(**q);
+        }
+        if (!timed) continue;
+        untimedAhead = 0;
+        if (voicedAhead) v = d;
+        if (transientAhead) {
             t = d;
             break;
         }
